The flows against the server never put two bills in one account, so a deletion that reset the wallet to its opening balance would look just like one that gave back a single amount. Cover deleting one of two bills of different amounts, checking the balance on the server and on the details page.

The balance flow for a deleted bill ends by expecting the wallet at 100, which is also the amount it is opened with. When the account holds a single bill, returning that bill's amount and resetting the account to its opening balance give the same number. A server or device that wiped the whole movement would still pass, so the arithmetic needs a second bill that survives the deletion.

I prefer a separate case to a longer existing one. The existing flow keeps its own meaning, and a failure here points straight at the two-bill situation. Adding a bill takes the same steps both times: tap the add button, key in the amount, return to the details, and wait until the server holds the bill. I put these steps in a fixture method, `addBillFromDetails`, whose `n` is the number of bills expected afterwards. It waits through `detailsHold` for the list and through `real.bills` for the push, so the balance is read only once the server has the bill.

The amounts are 12.5 and 30, so the server should hold 57.5 once both are pushed. The two bills are made moments apart, and I do not want to depend on which of them the list shows first. The case therefore deletes whichever row comes first and reads the amount of the bill left on the server. If the 30 goes, 12.5 is left and the balance must be 87.5; if the 12.5 goes, 30 is left and the balance must be 70. A reset to 100 fails either way, and so does a deletion that returns the wrong bill's amount.

The details page may take a moment to read its record again, so its balance is checked inside `waitFor`, whereas the server's is compared directly once its bill count has dropped to one. Nothing in the program has to change for this. The one cost is another sign-up and app start in the suite, which I accept for an independent case.

@@ -189,6 +189,15 @@
             ? QString::fromStdString(a["groupid"].get<std::string>())
             : QString();
     }
+    // A bill of that amount added from the details, which then hold `n`, as the server does.
+    void addBillFromDetails(AbsAssetDetailPage *details, const QList<Qt::Key> &amount, qsizetype n)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapOnTop(QStringLiteral("asset_detail_add_bill")));
+        ASSERT_NO_FATAL_FAILURE(saveEntry(amount));
+        ASSERT_TRUE(onTopRoute(QStringLiteral("AssetDetailPage"))) << topName().toStdString();
+        ASSERT_TRUE(detailsHold(details, n));
+        ASSERT_TRUE(waitFor([&] { return qsizetype(real.bills(userId).size()) == n; }, 20000));
+    }
     // The bill list of the details once it holds `n` bills.
     bool detailsHold(AbsAssetDetailPage *details, qsizetype n)
     {
@@ -231,6 +240,28 @@
         const Asset *a = named(accounts, QStringLiteral("Wallet"));
         return a && a->money == 100;
     }));
+}
+
+// Two bills of different amounts, one of them deleted: the account gets that
+// one's amount back and still carries the other's.
+TEST_F(AssetServerFlowTest, DeletingOneOfTwoBillsGivesBackItsAmountAlone)
+{
+    QPointer<AssetListPage> accounts;
+    qint64 wallet = 0;
+    ASSERT_NO_FATAL_FAILURE(startWithAWallet(QStringLiteral("amy@example.com"), &accounts, &wallet));
+    QPointer<AbsAssetDetailPage> details;
+    ASSERT_NO_FATAL_FAILURE(openDetails(accounts, wallet, &details));
+    ASSERT_NO_FATAL_FAILURE(addBillFromDetails(details, amount12_5(), 1));
+    ASSERT_NO_FATAL_FAILURE(addBillFromDetails(details, { Qt::Key_3, Qt::Key_0 }, 2));
+    EXPECT_DOUBLE_EQ(serverBalance(wallet), 57.5);
+
+    clickFirstBill(details->listView(), details->model());
+    ASSERT_NO_FATAL_FAILURE(deleteShownBill());
+    ASSERT_TRUE(detailsHold(details, 1));
+    ASSERT_TRUE(waitFor([&] { return real.bills(userId).size() == 1; }, 20000)) << "the deletion was pushed";
+    const double left = real.bills(userId).front().value("money", 0.0);
+    EXPECT_DOUBLE_EQ(serverBalance(wallet), 100 - left);
+    EXPECT_TRUE(waitFor([&] { return details->asset().money == 100 - left; })) << details->asset().money;
 }
 
 // Her other device raises the bill to 20; this one pulls that and deletes
